The make and unmake tests lean towards White. The take-back check looks for a captured piece in Black's list only and expects an en-passant victim on e5, so it cannot judge a capture by Black. The double-step key test stops before Black pushes a pawn. I want Black's quiet move, captures, en passant, short castling and promotions taken back under the same checks, Black's double step checked for its key and en-passant square, and the castling rights checked after Black castles or moves or trades a rook. An error that affects one colour should show up.

The weakness sits in the take-back check. Before the move it remembers `lastBlack`, the last entry of `position.pieceList[kBlack]`, and after `UnmakeMove` it reads that same list again to find the victim. That works as long as the captured piece is black. The comment above the table shows the same assumption, because it only explains how a bare `kPawn` or `kRook` stands for a black piece.

The en-passant branch is narrower still. It names the victim's square as `Sq("e5")`, a literal that fits one particular capture onto e6. A second en-passant case, by either colour and on another file, would be measured against the wrong square. New rows alone are therefore not enough, and the check has to learn whose list to look at and where the victim stood.

Take Black's pawn on e4 capturing en passant on d3, with White's pawn on d4, White's king on h6 and Black's king on e8. Under the present lines Black has two pieces, so the condition on `position.pieceCount[kBlack]` holds and the check runs. It then expects square 101, which is e5, as the last entry of Black's list. Black's pieces stand on e4 and e8, so the check would fail even if the program took the move back perfectly.

With the colour taken from the position, the opponent of the side to move is `kWhite`, and White's list also has two entries. The victim's square is built from the file of the target and the rank the pawn came from, so file 4 and rank 4 give 4 + 16 * 5 = 84, which is d4. That is where the white pawn stood. For the existing capture onto e6, a white pawn can only come from rank 5, so the same expression gives 101, and the old expectation stays as it was.

I read the opponent from `position.sideToMove` before `MakeMove`, at the point where the snapshot is taken. The captured code also carries a colour bit, but for a quiet move it is 0 and would look like a black piece. The side to move has a clear meaning for every row. It also makes the test slightly stricter, because a row whose captured code had the wrong colour would then be searched for in the other list and would fail.

The alternative is a second test with its own loop for Black. It would repeat the recount of the sums, the snapshot, the two consistency checks and the order check, and the two copies could drift apart. One table with a neutral check keeps a single statement of what taking back means. Since I am naming the last entry anyway, I also compare its piece code with `c.move.captured`, so the check states which piece came back as well as where it stands.

The positions for White's victims need some care. The existing `EXPECT_NE` demands that the victim is not already the last entry before the move, since otherwise the order could not be seen to change. I want to keep that demand. The order of the lists after a FEN set-up probably follows the squares upwards from a1, so I put White's king on h6 when the victim is on d4 or e4. When a rook is taken on a1, another white piece stands further right on the first rank.

The rows cover a quiet knight move, a plain capture, en passant, short castling, a promotion to a knight, a capturing promotion to a queen, and a rook taking a rook on a1. The last one is worth having because it combines a capture with castling rights that go on both sides. If those rights were restored wrongly, the key in the snapshot should differ, because the key holds the castling rights.

The double-step test can simply play on. It ends after Black's knight move with `expected` equal to the running key and the irreversible mark still at ply 1. White's knight to c3 leaves the mark alone, and Black's d7-d5 must then set `history.enPassantSquare[4]` to d6 and move the mark to ply 4. Continuing from here costs less than a fresh set-up, and it also shows that the mark survives a third ply.

For the key at that point, the words to switch are White's knight on b1 and c3, Black's pawn on d7 and d5, and the en-passant word of file 4. The word `movedHash` is switched by both plies and so cancels out, which a comment should say, because otherwise its absence looks like an omission. If Black's square were computed with White's direction, the en-passant square would come out as d4 and not d6, and the check on `enPassantSquare` would catch it.

Castling rights after Black's moves deserve explicit figures, since a make and unmake pair can be wrong in the middle and still restore everything. From the position with all kings and rooks at home, castling to either side must leave exactly `kWhiteShort | kWhiteLong`. A rook going from a8 to a1 with a capture must leave the two short rights, and one going from h8 to h1 must leave the two long ones. I add a king step and a quiet rook move, so that a right lost without castling or capture is covered too.

In that test I read the rights at `history.ply` and not at a fixed index. Whether a position with Black to move starts at ply 0 is probably so, but the test has no reason to depend on it. After each `UnmakeMove` the rights at the current ply must again be `kAllCastling`. That lets all the moves share one set-up and gives a clear message if one of them spoils the position for the next.

I leave the amount of Black's castling bonus out of the expectations. These lines do not state it as a figure, and a test should not claim a number that I would only be inferring from White's side. The running sums are still compared before and after each move through the snapshot, and `ExpectConsistent` runs after the move as well as after the take-back.

All of this stays within the tests, and the program behaves as before. The rows already in the table keep their positions, their moves and all of their checks. Each new row runs under `SCOPED_TRACE` with a name that says Black is moving, so a failure points at the colour and the kind of move straight away. The two comments that speak of black victims and of e5 have to be brought into line with the wider check, otherwise they would mislead the next person who adds a row.

@@ -274,6 +274,19 @@
   EXPECT_TRUE(SameKey(expected, CurrentKey()));
   // The knight move can be reversed, so the mark stays at ply 1, where the pawn moved.
   EXPECT_EQ(history.lastIrreversiblePly[2], 1);
+  // Black's double step passes over d6, on the other side of the board from White's. The two plies
+  // switch movedHash twice, so that word cancels out of the key here.
+  MakeMove(Move{Sq("b1"), Sq("c3"), 0, 0, 0}, OwnTextForm());
+  EXPECT_EQ(history.lastIrreversiblePly[3], 1);
+  MakeMove(Move{Sq("d7"), Sq("d5"), 0, 0, kDoublePush}, OwnTextForm());
+  EXPECT_EQ(history.enPassantSquare[4], Sq("d6"));
+  EXPECT_EQ(history.lastIrreversiblePly[4], 4);
+  XorKey(expected, keyTables.knightHashTable[kWhite][Sq("b1")]);
+  XorKey(expected, keyTables.knightHashTable[kWhite][Sq("c3")]);
+  XorKey(expected, keyTables.pawnHashTable[kBlack][Sq("d7")]);
+  XorKey(expected, keyTables.pawnHashTable[kBlack][Sq("d5")]);
+  XorKey(expected, keyTables.enPassantHashTable[4]);
+  EXPECT_TRUE(SameKey(expected, CurrentKey()));
 }
 
 // The key of a quiet move or a capture is known before the move is made (the table entry
@@ -304,7 +317,8 @@
     Move move;
   };
   // Black codes carry no colour bit, so a bare kPawn or kRook as the captured piece means a black
-  // one.
+  // one; a white piece that Black takes has kWhite added. The same holds for the piece a pawn
+  // promotes to.
   const Case cases[] = {
       {"quiet", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", {Sq("g1"), Sq("f3"), 0, 0, 0}},
       {"capture", "4k3/8/8/3p4/1r2P3/8/8/4K3 w - - 0 1", {Sq("e4"), Sq("d5"), kPawn, 0, kCapture}},
@@ -323,6 +337,27 @@
       {"capturing promotion",
        "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
        {Sq("b7"), Sq("a8"), kRook, kQueen | kWhite, kPromotion | kCapture}},
+      // The same kinds of move by Black. Where Black captures, White's other pieces stand so that
+      // the victim is not the last entry of White's list before the move.
+      {"black quiet", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", {Sq("g8"), Sq("f6"), 0, 0, 0}},
+      {"black capture",
+       "4k3/8/7K/3p4/4N3/8/8/8 b - - 0 1",
+       {Sq("d5"), Sq("e4"), kKnight | kWhite, 0, kCapture}},
+      {"black en passant",
+       "4k3/8/7K/8/3Pp3/8/8/8 b - d3 0 1",
+       {Sq("e4"), Sq("d3"), kPawn | kWhite, 0, kCapture | kEnPassant}},
+      {"black short castling",
+       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+       {Sq("e8"), Sq("g8"), 0, 0, kShortCastling}},
+      {"black promotion",
+       "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1",
+       {Sq("b2"), Sq("b1"), 0, kKnight, kPromotion}},
+      {"black capturing promotion",
+       "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+       {Sq("b2"), Sq("a1"), kRook | kWhite, kQueen, kPromotion | kCapture}},
+      {"black rook takes rook",
+       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+       {Sq("a8"), Sq("a1"), kRook | kWhite, 0, kCapture}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +369,9 @@
     SumEvalTables();
     RecountMaterial();
     const Snapshot before = TakeSnapshot();
-    const PieceEntry lastBlack = position.pieceList[kBlack][position.pieceCount[kBlack] - 1];
+    // A captured piece belongs to the side that is not to move, so its list is the one to watch.
+    const int opponent = position.sideToMove == kWhite ? kBlack : kWhite;
+    const PieceEntry lastBefore = position.pieceList[opponent][position.pieceCount[opponent] - 1];
     MakeMove(c.move, OwnTextForm());
     ExpectConsistent();
     UnmakeMove();
@@ -342,13 +379,17 @@
     ExpectConsistent();
     // List order is checked apart from the snapshot, because taking back a capture may change it.
     // The victim must now be last, and the entry that was last before must be another piece, which
-    // proves that the order really moved. En passant needs its own square: the victim stood on e5,
-    // not on the target e6.
-    if (c.move.captured && position.pieceCount[kBlack] > 1) {
+    // proves that the order really moved. En passant needs its own square: the victim stood beside
+    // the capturing pawn, on the file of the target square and the rank the pawn came from.
+    if (c.move.captured && position.pieceCount[opponent] > 1) {
       // The captured piece was appended again: it is now the last entry.
-      const Square victimSquare = (c.move.flags & kEnPassant) ? Sq("e5") : c.move.to;
-      EXPECT_EQ(position.pieceList[kBlack][position.pieceCount[kBlack] - 1].square, victimSquare);
-      EXPECT_NE(lastBlack.square, victimSquare);
+      const Square victimSquare = (c.move.flags & kEnPassant)
+                                      ? MakeSquare(FileOf(c.move.to), RankOf(c.move.from))
+                                      : c.move.to;
+      const PieceEntry& last = position.pieceList[opponent][position.pieceCount[opponent] - 1];
+      EXPECT_EQ(last.square, victimSquare);
+      EXPECT_EQ(last.piece, c.move.captured);
+      EXPECT_NE(lastBefore.square, victimSquare);
     }
   }
 }
@@ -383,6 +424,37 @@
             blackBefore - pieceWeights.evalTable[kBlack][3][Sq("a8")] - 1);
 }
 
+// Black's king gives up both of Black's rights when it moves, a rook gives up the right of its own
+// side, and a white rook taken in its corner costs White the right of that side as well.
+TEST_F(PositionTest, BlackMovesGiveUpCastlingRights) {
+  struct Case {
+    const char* name;
+    Move move;
+    int rights;
+  };
+  const Case cases[] = {
+      {"short castling", {Sq("e8"), Sq("g8"), 0, 0, kShortCastling}, kWhiteShort | kWhiteLong},
+      {"long castling", {Sq("e8"), Sq("c8"), 0, 0, kLongCastling}, kWhiteShort | kWhiteLong},
+      {"king step", {Sq("e8"), Sq("e7"), 0, 0, 0}, kWhiteShort | kWhiteLong},
+      {"rook step", {Sq("h8"), Sq("h7"), 0, 0, 0}, kWhiteShort | kWhiteLong | kBlackLong},
+      {"rook takes a1",
+       {Sq("a8"), Sq("a1"), kRook | kWhite, 0, kCapture},
+       kWhiteShort | kBlackShort},
+      {"rook takes h1",
+       {Sq("h8"), Sq("h1"), kRook | kWhite, 0, kCapture},
+       kWhiteLong | kBlackLong},
+  };
+  Place("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMove(c.move, OwnTextForm());
+    EXPECT_EQ(history.castlingRights[history.ply], c.rights);
+    ExpectConsistent();
+    UnmakeMove();
+    EXPECT_EQ(history.castlingRights[history.ply], kAllCastling);
+  }
+}
+
 TEST_F(PositionTest, MoveTexts) {
   struct Case {
     const char* fen;
